The tool bar screens cover only half of the states that matter. The big bar is rendered only at rest and the small bar only with "Extract" held down. A wrong pressed picture on the big bar, or a wrong normal "Extract" icon on the small bar, would therefore not show in any of these screens. Please render both bars in both states, with the new screens available as `toolbar-big-pressed` and `toolbar-small`. The existing `toolbar-big` and `toolbar-small-pressed` screens must keep their names and their look, so that pictures of the two states can be compared for each bar.

There are two tool bars and two states worth rendering, which makes four combinations, but only two are registered. `toolbar-big` builds the `mainToolBar` window and returns it untouched. `toolbar-small-pressed` builds the `smallToolBar` window and holds "Extract" down. Meanwhile `ToolBarWindow` calls `setActionPressedIcon` for each action it adds, whichever `folder` it was given. The big bar thus carries pressed icons that its one screen never displays, and the small bar's normal "Extract" icon is hidden behind the pressed one in its only screen.

The cause is how the setup is divided. `ToolBarWindow` does the shared part and hands the bar back through `out`, and each registrar then finishes the bar itself. The big one sets `Qt::ToolButtonTextUnderIcon`, while the small one sets `backgroundPicture` and `Qt::ToolButtonIconOnly`. The code that shows the window, waits for it and presses the button sits inside the small registrar, so no other screen can use it.

The cheapest approach would be to copy the two lambdas and change a few lines in each copy. I reject that because the pressed and resting screens of one bar are only useful as a pair if they differ in nothing but the button. If icon size, style and background were written twice, one copy could drift, and a difference between the pictures would no longer point at the pressed state. I want each bar's configuration to exist once.

So `ToolBarWindow` takes the button style and the background picture as parameters and applies both itself, and `out` goes away. Two small functions, `BigBarWindow` and `SmallBarWindow`, hold the arguments for each bar. I apply the two properties at the end of `ToolBarWindow`, after the buttons exist and in the order the small screen uses today. Setting them next to the icon size would read more naturally, but `CZqToolBar` has its own `addAction`, and I would rather not depend on how it treats a style that is already set. The big bar passes an empty `QString` as its background. Its screen assigns no background today, so the property should end up as empty as it is now.

The press moves into `HoldExtract`, which needs only the window. Without `out` there is no bar pointer to search from, so the lookup starts at the window. `findChild` searches recursively by default, and the window contains one tool bar, so `actionextract` still leads to the same button. The `QAction` has that object name too, but the search asks for a `QToolButton`, so the action cannot match. The comment beside `setObjectName` says that the small bar's screen does this lookup, which stops being the whole truth, so it has to name `HoldExtract` instead.

Take the big bar as an example. At present the only call passes `"mainToolBar"`, `"btn"` and 68, the style becomes text under icon, and the window comes back with nothing pressed. With the new code, `toolbar-big` gets the same values through `BigBarWindow`. `toolbar-big-pressed` starts from an identical window, finds `actionextract` and presses it with the left button, so its picture should show the pressed "Extract" icon above the label. For the small bar, `toolbar-small` uses `"small_btn"`, 28 and `patt_top_45px.png` exactly as the pressed screen does, but never sends the press.

The main edge case is a window that is not exposed in time. Today the small screen then returns its window with no button down, and I keep that outcome for both pressed screens. The weakness is that such a picture looks like the resting one. Having a resting screen beside each pressed one makes this easier to recognise, because two matching pictures of the same bar mean that the press did not take effect.

Screen names must be unique across the registry, since a second registration of a name aborts. The two new names follow the `toolbar-` pattern and probably clash with nothing, but I still have to check the other screen files. I also avoid calling a registrar variable plain `small`, because some Windows headers define that word as a macro. The variable is `smallAtRest` instead.

The screens are themselves the check here, so what they should pin down is the comparison within each pair. Between `toolbar-big` and `toolbar-big-pressed`, and likewise between the two small screens, only the "Extract" button should differ. If the rendering script compares against stored pictures, the two new names probably need reference pictures of their own, which I would confirm before relying on them.

@@ -1,4 +1,5 @@
-// Screens of the main window's two tool bars, each in a window of its own.
+// Screens of the main window's two tool bars, each in a window of its own: either bar at rest and
+// with its "Extract" button held down.
 #include <QAction>
 #include <QMainWindow>
 #include <QTest>
@@ -17,11 +18,13 @@
 };
 
 // A window with one tool bar holding the six buttons; `folder` is
-// "btn" (big bar) or "small_btn" (small bar).
-QMainWindow* ToolBarWindow(const char* objectName, const QString& folder, int iconSize, CZqToolBar** out)
+// "btn" (big bar) or "small_btn" (small bar), and an empty `background`
+// means a bar without a background picture.
+QMainWindow* ToolBarWindow(const char* objectName, const QString& folder, int iconSize, Qt::ToolButtonStyle style,
+                           const QString& background)
 {
     // The window is the parent of the bar, the actions and the body, so deleting the returned
-    // window frees them all; `out` only lends the bar.
+    // window frees them all.
     auto* window = new QMainWindow;
     auto* bar = new CZqToolBar(window);
     bar->setObjectName(QLatin1String(objectName));
@@ -34,8 +37,8 @@
         const QString name = QLatin1String(button[0]);
         auto* action = new QAction(QIcon(base + folder + QStringLiteral("_default/") + name + QStringLiteral(".png")),
                                    QLatin1String(button[1]), window);
-        // The small bar's screen looks its button up by this name, so prefix and stem must stay in
-        // step with that lookup.
+        // HoldExtract looks its button up by this name, so prefix and stem must stay in step with
+        // that lookup.
         action->setObjectName(QStringLiteral("action") + name);
         bar->addAction(action);
         bar->setActionPressedIcon(
@@ -44,31 +47,50 @@
     auto* body = new QWidget(window);
     body->setMinimumSize(640, 40);
     window->setCentralWidget(body);
-    *out = bar;
+    bar->backgroundPicture = background;
+    bar->setToolButtonStyle(style);
     return window;
 }
 
-const Screens::Registrar big("toolbar-big", [] {
-    CZqToolBar* bar = nullptr;
-    QMainWindow* window = ToolBarWindow("mainToolBar", QStringLiteral("btn"), 68, &bar);
-    bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+QMainWindow* BigBarWindow()
+{
+    return ToolBarWindow("mainToolBar", QStringLiteral("btn"), 68, Qt::ToolButtonTextUnderIcon, QString());
+}
+
+QMainWindow* SmallBarWindow()
+{
+    return ToolBarWindow("smallToolBar", QStringLiteral("small_btn"), 28, Qt::ToolButtonIconOnly,
+                         QStringLiteral(":/ZqARC/Resources/patt_top_45px.png"));
+}
+
+// Shows the window and holds its "Extract" button down.
+void HoldExtract(QMainWindow* window)
+{
+    window->show();
+    // The press needs a window that is really on the screen; if the wait runs out, the screen is
+    // left with no button down.
+    if (!QTest::qWaitForWindowExposed(window))
+        return;
+    // A press with no release after it keeps the button down while the picture is taken.
+    if (auto* button = window->findChild<QToolButton*>(QStringLiteral("actionextract")))
+        QTest::mousePress(button, Qt::LeftButton);
+}
+
+const Screens::Registrar big("toolbar-big", [] { return BigBarWindow(); });
+
+// The big bar with its "Extract" button held down.
+const Screens::Registrar bigPressed("toolbar-big-pressed", [] {
+    QMainWindow* window = BigBarWindow();
+    HoldExtract(window);
     return window;
 });
 
+const Screens::Registrar smallAtRest("toolbar-small", [] { return SmallBarWindow(); });
+
 // The small bar with its "Extract" button held down.
 const Screens::Registrar smallPressed("toolbar-small-pressed", [] {
-    CZqToolBar* bar = nullptr;
-    QMainWindow* window = ToolBarWindow("smallToolBar", QStringLiteral("small_btn"), 28, &bar);
-    bar->backgroundPicture = QStringLiteral(":/ZqARC/Resources/patt_top_45px.png");
-    bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    window->show();
-    // The press needs a window that is really on the screen; if the wait runs out, the screen is
-    // returned with no button down.
-    if (!QTest::qWaitForWindowExposed(window))
-        return window;
-    // A press with no release after it keeps the button down while the picture is taken.
-    if (auto* button = bar->findChild<QToolButton*>(QStringLiteral("actionextract")))
-        QTest::mousePress(button, Qt::LeftButton);
+    QMainWindow* window = SmallBarWindow();
+    HoldExtract(window);
     return window;
 });
 } // namespace
